Time and date-time fields refuse a time of day that carries a fraction of a second, such as "14:30:05.25" or "1970-01-02T00:00:01.1234567". Many scripting languages write their ISO timestamps in this form, so scripts have to trim the text before they can set the field, although the field stores milliseconds. Both field types should accept one to nine decimals after the seconds and keep the value to the millisecond; further decimals are cut off, not rounded. Texts without a fraction must give the same value as today, and the refusal messages must stay as they are.

Both places that turn a time of day into a QTime call QTime::fromString with isoTimeFormat(), which is "HH:mm:ss". That parser has to match the whole text, so a point and some digits after the seconds make the result invalid. In utcDateTimeFromText this leads to an empty QDateTime, which signals failure. In readTime it leads to the message about ISO Time (HH:mm:ss) format.

The refusal is stricter than the storage requires. readTime stores msecsSinceStartOfDay() and the instant path stores toMSecsSinceEpoch(), so both numbers already have room for the fraction. Date libraries commonly print three, six or seven decimals in ISO text, which means a correct timestamp from a script is turned away only because it is more precise than a second.

Take a time field and the text "14:30:05.25". Today time.isValid() is false, readTime returns false and errorText holds the format message. With the new parsing, the part before the point gives 14:30:05, which is 52205 seconds, and the fraction adds 250 milliseconds, so typedValue becomes 52205250. The text "14:30:05" gives 52205000 both before and after, because a text without a point goes through the same fromString call with the same format.

For a date-time field, "1970-01-02T00:00:01.1234567" is refused today, because the part behind the T does not fit "HH:mm:ss". Afterwards the time is 00:00:01.123 and the stored number is 86401123. The digits 4567 are lost, which is unavoidable in a value that counts milliseconds.

The obvious shortcut is a second format, "HH:mm:ss.zzz", tried when the first one fails. I don't want to rely on it, since it is written for exactly three decimals: six or seven would still be refused, and I would have to check how each Qt version reads a single one. Splitting at the point and reading the digits myself gives one rule for every length. It also leaves the whole-second part to the parser that judges it now, so hours, minutes and seconds keep their present ranges.

The fraction has to be read as decimals and not as a plain number: "5" means 500 milliseconds and "05" means 50. Padding on the right with zeros to three digits, and cutting anything longer to three, handles both in one step. Cutting rather than rounding matters at the end of the day. "23:59:59.9999" becomes 23:59:59.999, while rounding up would wrap the QTime to midnight at the start of the same day and put the value almost a full day off.

I limit the fraction to nine digits, which reaches down to the nanosecond and covers the usual timestamp formats with some margin. Only the ASCII digits 0 to 9 count. A point with nothing behind it is refused, as are a second point and a zone suffix after the decimals: "14:30:05.", "14:30:05.1.2" and "14:30:05.25Z" all fail the digit pattern. These texts are refused today as well, so the comment in utcDateTimeFromText about a suffix such as "Z" remains true.

The parsing belongs in one function that returns a QTime and signals failure with an invalid one. Both callers already test isValid() on exactly that type, so each needs only its parsing line changed and their error handling stays put. I leave the wording of the messages alone: "HH:mm:ss" is still a correct form to recommend, and other code or tests may compare the text. The cast to qint64 in readTime also stays, so the filters go on receiving one variant type from both paths.

One consequence deserves a look. Until now a time of day always produced a multiple of 1000, and now the last three digits can be non-zero. The unit and the JSON kind do not change. The advanced filters probably compare these milliseconds with configured bounds, in which case 14:30:05.25 lies just above an upper bound of 14:30:05, which is the right answer. The rendering probably shows whole seconds only. Both still have to be checked. The device field writing passes trimmed text to setValue and needs no change.

A test should set a time field to "14:30:05.25" and expect 52205250, then use "01:01:01.5" and "01:01:01.05" to pin the padding, with 3661500 and 3661050. "23:59:59.9999" should give 86399999, which fixes the cutting. For a date-time field, "1970-01-02T00:00:01.1234567" should give 86401123, and an instant before 1970 is worth a case too: "1969-12-31T23:59:59.75" should give -250. The refusals to cover are an empty fraction, ten decimals, a letter among the decimals and an hour of 25 with a valid fraction, each with the present message and the old valueRaw left in place.

@@ -252,6 +252,38 @@
     return format;
 }
 
+// Decimals of a second as typed: nine reach down to the nanosecond, three of them are kept.
+constexpr int maxSecondDecimals = 9;
+constexpr int millisecondDecimals = 3;
+
+// The decimals behind the point of a time, without the point, as whole milliseconds.
+bool readSecondFraction(const QString &decimals, int &milliseconds)
+{
+    static const QRegExp digitsOnly(QStringLiteral("^[0-9]+$"), Qt::CaseInsensitive);
+    if (decimals.size() > maxSecondDecimals || !digitsOnly.exactMatch(decimals))
+        return false;
+    // Short fractions are filled up on the right, because "5" stands for 500 milliseconds and "05"
+    // for 50. Long ones are cut, not rounded, so "23:59:59.9999" cannot wrap to midnight.
+    milliseconds = decimals.leftJustified(millisecondDecimals, QLatin1Char('0'), true).toInt();
+    return true;
+}
+
+// A time in isoTimeFormat, with or without a fraction of a second: "14:30:05" or "14:30:05.25".
+// An invalid QTime signals failure to the callers, which test isValid().
+QTime timeOfDayFromText(const QString &text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return QTime::fromString(text, isoTimeFormat());
+    const QTime wholeSeconds = QTime::fromString(text.left(point), isoTimeFormat());
+    int milliseconds = 0;
+    // A point with nothing behind it is refused, and so is a zone suffix after the decimals.
+    if (!wholeSeconds.isValid() || !readSecondFraction(text.mid(point + 1), milliseconds))
+        return QTime();
+    // At most 999 is added to a whole second, so the result stays within that second.
+    return wholeSeconds.addMSecs(milliseconds);
+}
+
 // Parsed as UTC from the start: a local reading would lose the times that fall into a daylight-saving gap.
 QDateTime utcDateTimeFromText(const QString &text)
 {
@@ -261,7 +293,7 @@
     if (parts.size() != 2)
         return QDateTime();
     const QDate date = QDate::fromString(parts.at(0), isoDateFormat());
-    const QTime time = QTime::fromString(parts.at(1), isoTimeFormat());
+    const QTime time = timeOfDayFromText(parts.at(1));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
@@ -295,7 +327,8 @@
         errorText = formatMessage;
         return false;
     }
-    // For a date field "1970-01-02" gives 86400000, the same as typing 86400.
+    // For a date field "1970-01-02" gives 86400000, the same as typing 86400. For a date-time field
+    // "1970-01-02T00:00:00.5" gives 86400500; typed seconds have no such fraction.
     typedValue = instant.toMSecsSinceEpoch();
     return true;
 }
@@ -330,14 +363,15 @@
         typedValue = seconds * 1000;
         return true;
     }
-    const QTime time = QTime::fromString(text, isoTimeFormat());
+    const QTime time = timeOfDayFromText(text);
     if (!time.isValid()) {
         errorText = QStringLiteral("Value should be unsigned integer (seconds since start of the day) or in ISO "
                                    "Time (HH:mm:ss) format");
         return false;
     }
     // The cast gives both paths the same variant type, so the filters see one form: "01:01:01" and
-    // "3661" both become 3661000.
+    // "3661" both become 3661000. A fraction is kept to the millisecond: "01:01:01.5" becomes
+    // 3661500.
     typedValue = qint64(time.msecsSinceStartOfDay());
     return true;
 }
